An SVG written with the embedded pan and zoom script has no way back to its opening view. After some panning and zooming, a reader must steer back by hand or reload the page, which is tedious on a large drawing.

A double click in the drawing should bring back the view as it was when the file was opened. If dragging has been enabled in the script, shapes that were dragged should also return to their places. The behaviour should have its own 1 or 0 setting beside the existing ones, enabled by default.

The script begins with three settings, `enablePan`, `enableZoom` and `enableDrag`, and then declares its state variables: `state`, `svgRoot`, `stateTarget`, `stateOrigin` and `stateTf`. Those variables serve the gesture in progress, and none of them is meant to hold the opening view. `setupHandlers` registers mouse up, down and move on the root element, so a double click has no handler of its own. A reader who has lost the drawing can only steer back or reload.

The opening view has to be recorded before the first gesture changes it, and `getRoot` is the right place. It sets `svgRoot` once, and just before that it calls `setCTM(g, g.getCTM())`, which writes the group's current matrix back as its transform. Reading `g.getCTM()` at that point gives the matrix of the untouched view. The event handlers obtain the group through `getRoot`, so the matrix is recorded before any of them can move the group. I keep it in `homeTf`.

Resetting to a fixed identity matrix would be shorter, but it would assume that the group never has a transform of its own. The existing code makes no such assumption, because it asks the group for its matrix. Calling `location.reload()` would also restore the view, but it loads the document again and would affect the surrounding page if the SVG is inlined in one. A recorded matrix avoids both problems.

Take a group that opens at `matrix(1,0,0,1,0,0)` and that a pan has left at `matrix(1,0,0,1,40,25)`. Today a double click is just two presses and two releases, so the group stays at 40,25. With the new handler, `setCTM(g, homeTf)` puts the group back to the identity matrix. I also set `stateTf` to `homeTf.inverse()` and clear `state`, so no value from the abandoned view survives. The two presses of the double click do start a gesture, but each release sets `state` to the empty string, and the double click event arrives after the second release.

Dragging needs separate care, because a drag moves one shape and not the group. If only the group were restored, a reader who has set `enableDrag` to 1 would get the opening view with shapes still out of place. The drag branch of `handleMouseDown` already stores the shape in `stateTarget`, so there I note its `transform` attribute as well, provided the shape is not yet in `movedShapes`. That check matters: a second drag of the same shape must not overwrite the attribute noted before the first one.

I note the attribute text instead of a matrix because a shape may already have a transform or may have none. A text with `rotate(-90.00,50.00,60.00)` gets exactly that string back after a drag. A line without the attribute yields null from `getAttribute`, and `restoreTransform` then removes the attribute that the drag added. Each restored shape is popped from `movedShapes`, so a later drag notes its attribute afresh and a further double click works in the same way.

The new setting `enableReset` follows the form of the other three and is 1 by default, like panning and zooming. With 0, the handler returns before it touches the event or the view. The script sits inside a CDATA section, so the new text must not contain the CDATA end mark; the empty array literal is followed by a semicolon and is harmless. Callers keep the same C++ interface, and what they notice is a longer script in files written with it.

A C++ test can write a page with the script embedded and check that the file contains the `ondblclick` attribute, the `handleDoubleClick` function and the `enableReset` setting, and that the CDATA end mark occurs exactly once. The behaviour itself needs a browser. There I would pan, double click and compare the group's transform with its first value, then do the same with dragging enabled, for a rotated text and for a line without a transform, dragging each of them twice before the double click.

@@ -26,9 +26,11 @@
     "\tvar enablePan = 1; // 1 or 0: enable or disable panning (default enabled)\n"
     "\tvar enableZoom = 1; // 1 or 0: enable or disable zooming (default enabled)\n"
     "\tvar enableDrag = 0; // 1 or 0: enable or disable dragging (default disabled)\n"
+    "\tvar enableReset = 1; // 1 or 0: enable or disable reset by double click (default enabled)\n"
     "\n"
     "\tvar root = document.documentElement;\n"
     "\tvar state = 'none', svgRoot, stateTarget, stateOrigin, stateTf;\n"
+    "\tvar homeTf, movedShapes = [];\n"
     "\n"
     "\tsetupHandlers(root);\n"
     "\n"
@@ -36,7 +38,8 @@
     "\t\tsetAttributes(root, {\n"
     "\t\t\t\"onmouseup\" : \"handleMouseUp(evt)\",\n"
     "\t\t\t\"onmousedown\" : \"handleMouseDown(evt)\",\n"
-    "\t\t\t\"onmousemove\" : \"handleMouseMove(evt)\"\n"
+    "\t\t\t\"onmousemove\" : \"handleMouseMove(evt)\",\n"
+    "\t\t\t\"ondblclick\" : \"handleDoubleClick(evt)\"\n"
     "\t\t});\n"
     "\t\tif (navigator.userAgent.toLowerCase().indexOf('webkit') >= 0)\n"
     "\t\t\twindow.addEventListener('mousewheel', handleMouseWheel, false);\n"
@@ -54,6 +57,8 @@
     "\t\t\t\talert('Unable to obtain SVG root element');\n"
     "\t\t\tsetCTM(g, g.getCTM());\n"
     "\t\t\tg.removeAttribute(\"viewBox\");\n"
+    // The handlers fetch the group here before they move it, so this is still the opening view.
+    "\t\t\thomeTf = g.getCTM();\n"
     "\t\t\tsvgRoot = g;\n"
     "\t\t}\n"
     "\t\treturn svgRoot;\n"
@@ -143,6 +148,11 @@
     "\t\t} else {\n"
     "\t\t\tstate = 'drag';\n"
     "\t\t\tstateTarget = evt.target;\n"
+    // Noted once per shape, so that a second drag does not replace the place it started from.
+    "\t\t\tif (movedShapes.indexOf(stateTarget) < 0) {\n"
+    "\t\t\t\tstateTarget.homeTransform = stateTarget.getAttribute(\"transform\");\n"
+    "\t\t\t\tmovedShapes.push(stateTarget);\n"
+    "\t\t\t}\n"
     "\t\t\tstateTf = g.getCTM().inverse();\n"
     "\t\t\tstateOrigin = getEventPoint(evt).matrixTransform(stateTf);\n"
     "\t\t}\n"
@@ -156,6 +166,32 @@
     "\t\tevt.returnValue = false;\n"
     "\t\tif (state == 'pan' || state == 'drag')\n"
     "\t\t\tstate = '';\n"
+    "\t}\n"
+    "\n"
+    "\t\t<!-- Handle double click event: back to the drawing as it was opened-->\n"
+    "\n"
+    "\tfunction handleDoubleClick(evt) {\n"
+    "\t\tif (!enableReset)\n"
+    "\t\t\treturn;\n"
+    "\t\tif (evt.preventDefault)\n"
+    "\t\t\tevt.preventDefault();\n"
+    "\t\tevt.returnValue = false;\n"
+    "\t\tvar svgDoc = evt.target.ownerDocument;\n"
+    "\t\tvar g = getRoot(svgDoc);\n"
+    "\t\tsetCTM(g, homeTf);\n"
+    "\t\tstateTf = homeTf.inverse();\n"
+    "\t\tstate = '';\n"
+    "\t\twhile (movedShapes.length > 0)\n"
+    "\t\t\trestoreTransform(movedShapes.pop());\n"
+    "\t}\n"
+    "\n"
+    "\t\t<!-- Puts back the transform a shape had before its first drag-->\n"
+    "\n"
+    "\tfunction restoreTransform(shape) {\n"
+    "\t\tif (shape.homeTransform == null)\n"
+    "\t\t\tshape.removeAttribute(\"transform\");\n"
+    "\t\telse\n"
+    "\t\t\tshape.setAttribute(\"transform\", shape.homeTransform);\n"
     "\t}\n";
 
 // The copy includes the terminator and is released with std::free. Running out of memory aborts,
